When one of the canvas's fast paths gives up, the picture is meant to be drawn the ordinary way instead, but the failed attempt can leave traces. A split picture may already have some veil rectangles on the frame, so they come out too strong under the whole picture. Its pieces may hold two different fades, and a later frame can show them. A texture that was read back keeps the blending, strength and colour set for the reading. A colour strip is kept even when its pixels could not be written. A fast path that fails should leave nothing behind. Successful drawing should look as it does now.

The functions here are shortcuts with a fallback. `draw_split` returns false when it cannot draw the picture, and the canvas's sprite code then carries on with `at_strength` and draws the picture whole. `fill_pixels` also returns false, and the rectangle code then fills the rectangle through the renderer. That contract only works if false means that nothing has happened yet, and several places break it.

The most visible case is the veil loop in `draw_split`. It calls `fill_pixels` for each rectangle in `sp->areas` and returns false as soon as one call fails, by which time the earlier rectangles are already on the frame. The caller then blends the whole picture over them. With a veil of alpha 128 drawn at full strength, `m` is 32640 and `veil` comes out as 128, so a filled rectangle covers about half of the background. With the whole picture on top, the same area is covered about three quarters.

A later area can fail after an earlier one succeeded because `fill_pixels` makes its strip on demand, at the width of the rectangle it is given. Take two areas, 300 by 200 and then 400 by 40. The first call makes a strip 300 pixels wide. The second finds `it->width < w`, erases that strip and asks for one 400 pixels wide. If that texture cannot be created, the first area is already drawn. The areas are ordered by size, not by width, so a wider area can easily follow a narrower one.

The cure is to settle everything that can fail before the first pixel is drawn. All the areas share one colour and one strength, so one strip as wide as the widest area serves them all. `draw_split` therefore works out `widest`, which is 400 in the example, and gets that strip first. If that fails, it returns false with the frame untouched. If it succeeds, every following `fill_pixels` call finds a strip that is wide enough. The example also makes one strip where it used to make two.

I considered undoing the filled rectangles on failure, but blended pixels cannot be unblended without a saved copy of the background, which is a heavy price for a rare case. Carrying on with the remaining areas and returning true would leave holes in the veil. Preparing first costs one pass over the areas.

The strip is not always needed. When the drawing's format has a four-byte form without alpha and the frame is the window's own surface, with no clip and in the one layout whose blending is known to match SDL's, `blend_on_surface` blends the colour directly and `fill_pixels` never reaches the strips. Making a strip in advance there would waste memory, and a failure to make it would reject a path that works. I therefore put the conditions for direct blending into a small predicate, `blends_on`, which both `draw_split` and `blend_on_surface` ask. The two then cannot disagree about whether a strip is needed.

Getting a strip has to be callable from `draw_split` as well as from `fill_pixels`, so the choice of format, the making of the texture and the handling of the list each become a local helper. The list's element type is private to `SdlCanvas`, so `bring_strip` is a template on the list and takes the element type by deduction. That keeps the work inside this source file and leaves the class declaration alone.

Two smaller faults in the strip code go away with this. The result of `SDL_UpdateTexture` is ignored today, so a strip whose pixels were never written is still kept and used for later fills. `make_strip` now treats that as a failure. The present code also erases the narrower strip before it knows whether the wider one can be made. `bring_strip` makes the new one first and only then drops the old one, so a failure leaves the list as it was. For a moment both exist, which for strips 300 and 400 pixels wide means about 77 KB next to about 102 KB, and that is acceptable.

The second kind of trace is in the fading of the see-through pieces. The loop rewrites each piece's texture for the new `alpha` and records `rest_alpha` only after the last one. Suppose `rest_alpha` is 255, the picture is drawn at 200, the first piece is rewritten and the second fails. The function returns false, but `rest_alpha` still says 255. When the picture is next drawn at 255, the comparison skips the fading, and the first piece appears at 200 beside others at 255. Setting `rest_alpha` to -1 before the loop makes the record honest, because no `Uint8` equals -1 and the next draw fades every piece again.

`at_strength` has the single-texture form of the same problem. If `fade_into` fails there, `faded_alpha` keeps the previous value although the state of the copy is no longer certain. Probably the failure comes from locking the texture and nothing has been written, but relying on that gains very little. I set `faded_alpha` to -1 before the attempt. The worst result is one extra fade when the old strength comes back.

The third trace is in `read_back`. It sets the texture to `SDL_BLENDMODE_NONE`, full alpha and white, copies it, and returns without restoring any of these. When no faded copy can be made, `at_strength` hands that same texture back to be drawn. The ordinary copying code probably sets these states again before drawing, but a function that carefully restores the render target, scale, viewport and clip should not depend on that for the texture. It now saves the three settings with the other state and puts them back once the pixels are read, whether or not the reading worked. The scaled copies also use `read_back`, and it is worth checking that they do not count on the state it used to leave.

Some edge cases should stay as they are. A split without areas, if one ever occurs, must not be rejected because a strip of width zero cannot be made, so the preparation is skipped when `areas` is empty. A `veil` of 0 still fills nothing. The check for four bytes per pixel moves into `bring_strip`. Direct blending is only tried for a format that has already passed that test, so this order gives the same answers. Where direct blending does not apply, a rectangle of zero width still gets false unless a matching strip is already held, as today.

Successful drawing does not change in its pixels. The strip has the same colour, format, alpha and 64 rows, and only its width may be larger from the start. The order on the frame is still areas, then see-through pieces, then opaque ones. The strip list still holds at most `kFillStrips` entries with the most recently used first.

A test should draw a split picture at full strength, then faded, then at full strength again, and expect the first and last frames to be identical. A second should use areas where a wide one follows a narrow one and compare the result with filling the same rectangles separately. The failure paths are harder to reach, since SDL has to refuse a texture. If a test can arrange that, it should check that the frame equals the one drawn the ordinary way.

@@ -1,7 +1,9 @@
 // The canvas's fast paths on the software renderer: a large picture drawn
 // faded through a copy with the fade in its alpha, a large picture with a
 // veil of one colour drawn as that colour's rectangles and the rest, and
-// translucent rectangles filled from strips of their colour.
+// translucent rectangles filled from strips of their colour. One that cannot
+// be taken says so before it has drawn anything, so that the caller draws the
+// ordinary way on a frame without traces of it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -18,6 +20,77 @@
 constexpr double kFadedCopyMinArea = 200.0 * 200.0;
 // Rows of pixels in one strip of a translucent rectangle's colour.
 constexpr int kFillStripRows = 64;
+
+// The kind of strip a colour is filled from: without alpha and copied at the
+// fill's strength (`tinted`), else with the strength in every pixel.
+struct StripKind {
+    Uint32 format = 0;
+    bool tinted = false;
+    // The alpha in the strip's pixels for a fill at `alpha`.
+    Uint8 baked(Uint8 alpha) const { return tinted ? SDL_ALPHA_OPAQUE : alpha; }
+};
+
+// The kind for a drawing in the format `drawing` (it may be unknown), with
+// pictures in the format `pictures`.
+StripKind strip_kind(Uint32 drawing, Uint32 pictures) {
+    if (drawing != SDL_PIXELFORMAT_UNKNOWN) {
+        const Uint32 opaque = pixels::without_alpha(drawing);
+        if (SDL_BYTESPERPIXEL(opaque) == 4 && !SDL_ISPIXELFORMAT_ALPHA(opaque)) {
+            return {opaque, true};
+        }
+    }
+    return {pictures, false};
+}
+
+// A strip `width` pixels wide of the colour with `baked` as its alpha; null
+// when it cannot be made or its pixels cannot be written.
+TexturePtr make_strip(SDL_Renderer* renderer, Uint32 format, Color c, Uint8 baked, int width) {
+    TexturePtr strip(
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, kFillStripRows));
+    SDL_PixelFormat* f = SDL_AllocFormat(format);
+    if (!strip || f == nullptr) {
+        SDL_FreeFormat(f);
+        return nullptr;
+    }
+    const std::vector<Uint32> filled(static_cast<std::size_t>(width) * kFillStripRows,
+                                     SDL_MapRGBA(f, c.r, c.g, c.b, baked));
+    SDL_FreeFormat(f);
+    if (SDL_UpdateTexture(strip.get(), nullptr, filled.data(), width * 4) != 0) return nullptr;
+    SDL_SetTextureBlendMode(strip.get(), SDL_BLENDMODE_BLEND);
+    return strip;
+}
+
+// Puts a strip for this fill, at least `width` pixels wide, first in `strips`
+// (at most `most` of them): the one held, or a new one in its place. False
+// when it cannot be made; the strips are then as they were.
+template <typename Strips>
+bool bring_strip(Strips& strips, std::size_t most, SDL_Renderer* renderer, Color c,
+                 const StripKind& kind, Uint8 alpha, int width) {
+    if (SDL_BYTESPERPIXEL(kind.format) != 4) return false;
+    const Uint8 baked = kind.baked(alpha);
+    const auto held = std::find_if(strips.begin(), strips.end(), [&](const auto& f) {
+        return f.color == c && f.alpha == baked && f.format == kind.format;
+    });
+    if (held != strips.end() && held->width >= width) {
+        strips.splice(strips.begin(), strips, held);
+        return true;
+    }
+    TexturePtr texture = make_strip(renderer, kind.format, c, baked, width);
+    if (!texture) return false;
+    if (held != strips.end()) strips.erase(held);
+    strips.push_front({c, baked, kind.format, std::move(texture), width});
+    if (strips.size() > most) strips.pop_back();
+    return true;
+}
+
+// Whether colours are blended straight on the surface's pixels: only on the
+// window's own frame pixels, whole (no clip), in the one layout whose
+// blending is known.
+bool blends_on(const SDL_Surface* surface, SDL_Renderer* renderer) {
+    return surface != nullptr && surface->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+           SDL_GetRenderTarget(renderer) == nullptr &&
+           SDL_RenderIsClipEnabled(renderer) != SDL_TRUE && pixels::blending_is_sdls();
+}
 
 }  // namespace
 
@@ -37,6 +110,12 @@
     SDL_RenderGetViewport(renderer_, &viewport);
     const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
     SDL_RenderGetClipRect(renderer_, &clip);
+    // So does the texture: it is drawn itself when no copy comes of it.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 strength = SDL_ALPHA_OPAQUE, r = 255, g = 255, b = 255;
+    SDL_GetTextureBlendMode(t, &blend);
+    SDL_GetTextureAlphaMod(t, &strength);
+    SDL_GetTextureColorMod(t, &r, &g, &b);
     bool ok = SDL_SetRenderTarget(renderer_, target.get()) == 0;
     if (ok) {
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
@@ -44,6 +123,9 @@
         SDL_SetTextureColorMod(t, 255, 255, 255);
         ok = SDL_RenderCopy(renderer_, t, nullptr, nullptr) == 0 &&
              SDL_RenderReadPixels(renderer_, nullptr, format_, pixels->pixels, pixels->pitch) == 0;
+        SDL_SetTextureBlendMode(t, blend);
+        SDL_SetTextureAlphaMod(t, strength);
+        SDL_SetTextureColorMod(t, r, g, b);
     }
     SDL_SetRenderTarget(renderer_, drawing_into);
     if (drawing_into != nullptr) {
@@ -116,6 +198,7 @@
     PictureSplit* sp = split(pic);
     if (sp == nullptr || at.w != sp->width || at.h != sp->height) return false;
     if (sp->rest_alpha != alpha) {
+        sp->rest_alpha = -1;  // no one strength until every piece has it
         for (const PicturePiece& p : sp->pieces) {
             if (!pixels::fade_into(p.pixels.get(), p.texture.get(), alpha)) return false;
         }
@@ -124,9 +207,18 @@
     // The areas at the strength the faded copy would give their pixels.
     const Uint32 m = static_cast<Uint32>(sp->alpha) * alpha;
     const auto veil = static_cast<Uint8>((m + 1 + (m >> 8)) >> 8);
-    if (veil != 0) {
+    if (veil != 0 && !sp->areas.empty()) {
+        // A strip as wide as the widest area serves them all: when it cannot
+        // be made, that is known before the first area is filled.
+        const StripKind kind = strip_kind(drawing, format_);
+        int widest = 0;
+        for (const SDL_Rect& r : sp->areas) widest = std::max(widest, r.w);
+        if (!(kind.tinted && blends_on(surface_, renderer_)) &&
+            !bring_strip(fill_strips_, kFillStrips, renderer_, sp->colour, kind, veil, widest)) {
+            return false;
+        }
         for (const SDL_Rect& r : sp->areas) {
-            if (!fill_pixels({at.x + r.x, at.y + r.y, r.w, r.h}, sp->colour, veil)) return false;
+            fill_pixels({at.x + r.x, at.y + r.y, r.w, r.h}, sp->colour, veil);
         }
     }
     for (const PicturePiece& p : sp->pieces) {
@@ -170,6 +262,7 @@
         store_.grew(pic, 2 * pixels::bytes(pic.pixels->w, pic.pixels->h));
     }
     if (pic.faded_alpha == alpha) return pic.faded.get();
+    pic.faded_alpha = -1;  // until the copy has the new fade
     if (!pixels::fade_into(pic.pixels.get(), pic.faded.get(), alpha)) return t;
     pic.faded_alpha = alpha;
     return pic.faded.get();
@@ -180,43 +273,12 @@
     // the colour are blended by its fast loops, to within a unit of the same
     // colour. Without alpha, in the drawing's own format, copied at that
     // strength (the fastest); else with the strength in every pixel.
-    const Uint32 drawing = drawing_format();
-    const Uint32 opaque =
-        drawing == SDL_PIXELFORMAT_UNKNOWN ? drawing : pixels::without_alpha(drawing);
-    const bool tinted = opaque != SDL_PIXELFORMAT_UNKNOWN && SDL_BYTESPERPIXEL(opaque) == 4 &&
-                        !SDL_ISPIXELFORMAT_ALPHA(opaque);
-    const Uint32 format = tinted ? opaque : format_;
-    const Uint8 baked = tinted ? SDL_ALPHA_OPAQUE : alpha;
-    if (SDL_BYTESPERPIXEL(format) != 4) return false;
-    if (tinted && blend_on_surface(px, c, alpha)) return true;
+    const StripKind kind = strip_kind(drawing_format(), format_);
+    if (kind.tinted && blend_on_surface(px, c, alpha)) return true;
     const int x = px.x, y = px.y, w = px.w, h = px.h;
-    auto it = std::find_if(fill_strips_.begin(), fill_strips_.end(), [&](const FillStrip& f) {
-        return f.color == c && f.alpha == baked && f.format == format;
-    });
-    if (it == fill_strips_.end() || it->width < w) {
-        if (it != fill_strips_.end()) fill_strips_.erase(it);
-        FillStrip strip{c, baked, format,
-                        TexturePtr(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, w,
-                                                     kFillStripRows)),
-                        w};
-        SDL_PixelFormat* f = SDL_AllocFormat(format);
-        if (!strip.texture || f == nullptr) {
-            SDL_FreeFormat(f);
-            return false;
-        }
-        const std::vector<Uint32> pixels(static_cast<std::size_t>(w) * kFillStripRows,
-                                         SDL_MapRGBA(f, c.r, c.g, c.b, baked));
-        SDL_FreeFormat(f);
-        SDL_UpdateTexture(strip.texture.get(), nullptr, pixels.data(), w * 4);
-        SDL_SetTextureBlendMode(strip.texture.get(), SDL_BLENDMODE_BLEND);
-        fill_strips_.push_front(std::move(strip));
-        if (fill_strips_.size() > kFillStrips) fill_strips_.pop_back();
-        it = fill_strips_.begin();
-    } else {
-        fill_strips_.splice(fill_strips_.begin(), fill_strips_, it);
-    }
-    SDL_Texture* t = it->texture.get();
-    SDL_SetTextureAlphaMod(t, tinted ? alpha : SDL_ALPHA_OPAQUE);
+    if (!bring_strip(fill_strips_, kFillStrips, renderer_, c, kind, alpha, w)) return false;
+    SDL_Texture* t = fill_strips_.front().texture.get();
+    SDL_SetTextureAlphaMod(t, kind.tinted ? alpha : SDL_ALPHA_OPAQUE);
     SDL_SetTextureColorMod(t, 255, 255, 255);
     for (int row = 0; row < h; row += kFillStripRows) {
         const int rows = std::min(kFillStripRows, h - row);
@@ -227,13 +289,7 @@
 }
 
 bool SdlCanvas::blend_on_surface(const SDL_Rect& px, Color c, Uint8 alpha) {
-    // Only on the window's own frame pixels, whole (no clip), in the one
-    // layout whose blending is known.
-    if (surface_ == nullptr || surface_->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        SDL_GetRenderTarget(renderer_) != nullptr ||
-        SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE || !pixels::blending_is_sdls()) {
-        return false;
-    }
+    if (!blends_on(surface_, renderer_)) return false;
     const SDL_Rect all{0, 0, surface_->w, surface_->h};
     SDL_Rect on{};
     if (SDL_IntersectRect(&px, &all, &on) == SDL_FALSE) return true;  // nothing of it is seen
